The generator tests check that a minimal puzzle loses its single solution when any one symmetric group of givens is taken away. The groups for that check come from the library's own `symmetryGroups()`. If that function left out a cell or joined two groups, the check would skip or misjudge those givens, and a puzzle that is not minimal could pass. The minimality check should rest on groups the tests work out for themselves. For each of the five symmetries, the library's groups should also be held to what the header promises about them.

The minimality part of `expectGoodPuzzle` walks over `sudoku::symmetryGroups(symmetry)`. It skips a group whose first cell is empty in the puzzle, clears the others one at a time, and expects that the smaller puzzle no longer has exactly one solution. The loop is sound as far as it goes, but the list it walks is the library's answer to the very question under test. The generator probably uses the same function to decide what it may take away, so one mistake there would mislead both the generator and its test.

Two kinds of mistake would get through. If a group is missing from the list, its givens are never tried, and the loop says nothing about them. If two groups are joined, the loop clears both together, which is a weaker test than clearing each alone. An empty list is the extreme case: the loop body never runs and every puzzle counts as minimal.

Take `Symmetry::rotate180`, and suppose `symmetryGroups()` forgot the centre cell, 40, which a half turn leaves where it is. A puzzle with a given in cell 40 that could go would pass today, because no group contains 40. With groups built in the test, {40} is a group of its own, the given is cleared, one solution remains, and the expectation fails with the message that the group of cell 40 can go. Now suppose instead that the library returned {0, 8, 72, 80} for the half turn. Today the four corners are cleared together, and several solutions are then likely even when {0, 80} alone could go. With the test's own groups, {0, 80} and {8, 72} are tried separately, so that puzzle fails as it should.

The tests already have `image()`, their own mapping of a cell under a symmetry, so the groups can follow from it without a second table. Starting at a cell and applying `image()` until the walk returns to the start gives exactly the cells that must come and go together. Each of the five mappings is a permutation of the 81 cells, so the walk always comes back. For `Symmetry::rotate90`, cell 0 goes to 8, then 80, then 72, then back to 0. For `Symmetry::none`, the walk ends at once with a group of one cell.

Starting from all 81 cells meets each group once per member. I sort the group and keep it only when its smallest cell is the one the walk started from. From cell 80 under the half turn, the sorted group is {0, 80}, whose front is 0, so it is dropped, having already been kept from cell 0. This also orders the groups by first cell, and the check on `group[0]` in `expectGoodPuzzle` keeps working, because a symmetric pattern has either all cells of a group or none.

I considered keeping the library's groups and only asserting that they cover 81 cells. That would catch a missing cell but not two joined groups, and the minimality check would still depend on the code it judges. Writing the groups out by hand for five symmetries would be independent too, but long and easy to get wrong.

Once the loop no longer calls `symmetryGroups()`, that function still deserves a check of its own, since it is public and the header describes its result precisely. A parameterised test on `GenerateWithSymmetry` fits, because that suite already runs over symmetry values. The header says "smallest first", which could mean a fully sorted group or only that the smallest cell leads. I therefore require only that the front is the smallest, then sort each group before comparing. The order of the groups themselves is compared as returned, since the header fixes it by first cell.

That comparison pins everything that matters: each cell in exactly one group, no groups joined or split, and the right order. An empty group has to stop the test before `front()` is read, so that check is an `ASSERT_FALSE`. Sorting and finding the minimum need `<algorithm>`. If the library's groups are right, `expectGoodPuzzle` clears the same groups as before and solves as many puzzles, so the suite should take about as long.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
@@ -36,6 +37,27 @@
     case Symmetry::none: break;
     }
     return cell;
+}
+
+// The groups of cells that `symmetry` maps onto each other, found by following image()
+// from each cell until it comes back: every cell in one group, smallest first, groups
+// ordered by first cell. Not taken from the library either, so that a mistake in its
+// groups cannot hide a given that could go.
+std::vector<std::vector<int>> imageGroups(Symmetry symmetry)
+{
+    std::vector<std::vector<int>> groups;
+    for (int cell = 0; cell < 81; ++cell) {
+        std::vector<int> group{cell};
+        for (int next = image(symmetry, cell); next != cell; next = image(symmetry, next)) {
+            group.push_back(next);
+        }
+        std::sort(group.begin(), group.end());
+        // A group is met once from each of its cells: keep it from the smallest.
+        if (group.front() == cell) {
+            groups.push_back(std::move(group));
+        }
+    }
+    return groups;
 }
 
 bool oneSolution(const sudoku::Cells& puzzle)
@@ -59,7 +81,7 @@
     if (!minimal) {
         return;
     }
-    for (const std::vector<int>& group : sudoku::symmetryGroups(symmetry)) {
+    for (const std::vector<int>& group : imageGroups(symmetry)) {
         if (made.puzzle[static_cast<std::size_t>(group[0])] == 0) {
             continue;
         }
@@ -85,6 +107,20 @@
 }
 
 class GenerateWithSymmetry : public testing::TestWithParam<Symmetry> {};
+
+// The library's groups are those that image() gives: none missing, joined or split, in
+// order of their first cell, which is the smallest of each.
+TEST_P(GenerateWithSymmetry, LibraryGroupsAreTheCellsMappedOntoEachOther)
+{
+    std::vector<std::vector<int>> groups = sudoku::symmetryGroups(GetParam());
+    for (std::vector<int>& group : groups) {
+        ASSERT_FALSE(group.empty());
+        EXPECT_EQ(group.front(), *std::min_element(group.begin(), group.end()));
+        // Only the first cell's place is promised: compare the rest in any order.
+        std::sort(group.begin(), group.end());
+    }
+    EXPECT_EQ(groups, imageGroups(GetParam()));
+}
 
 TEST_P(GenerateWithSymmetry, PuzzlesHaveOneSolutionAndAreMinimalForTheSymmetry)
 {
